The block writer can silently lose rows once its buffer is full. If a counted row without cells falls just after a full block, the cells buffered after it vanish until someone flushes explicitly. If the sheet refuses a full block, later rows vanish too, and closing the writer can still report success.

Rows after such a blank row must reach the sheet. Refused rows should be held, within a fixed memory limit, and offered again with those that follow. Once rows are lost, flushing and closing must answer false, and closing the output stream must warn the user. Rows past the sheet limit should count once, when their block is accepted.

The writer keeps a window of `chunkRows` rows plus one spare row for cells whose row is not counted yet. `BufferRow` and `BufferCell` both decide to flush with the test `s->nBuffered == s->chunkRows`. That equality is the weak point: once `nBuffered` gets past `chunkRows` by any route, the test is never true again, and the window stays where it is until somebody calls `FlushWriter` directly.

The first route is an ordinary report. `CountWriterRow` only increments `nBuffered` and never looks at whether the block is full. With `chunkRows` at 1000, suppose row 1000 has cells and is counted, and row 1001 is a blank line that is only counted. `nBuffered` goes from 1000 to 1001 with no `BufferCell` call in between, so nothing flushes. The first cell of row 1002 then finds 1001, which is not equal to 1000, computes r as 1002, and returns because r exceeds 1001. Every later row meets the same fate, without an error.

The second route is a block the sheet refuses. `FlushWriter` returns false and leaves its counters alone, which is right in itself, but `BufferRow` ignores the answer and increments `nBuffered` anyway. With `chunkRows` at 2, a refusal when row 3 arrives leaves `nBuffered` at 3. Row 3 has r equal to 3, above 2, and is dropped, and so is row 4. If the sheet accepts the block at close, `inBuffer` is 2, two rows are written, the counters move by 4, and the answer is true although rows 3 and 4 are gone.

Changing `==` to `>=` is tempting, but it cures only part of this. It would unstick the window after a blank row, yet a refused block would still have no room for the rows behind it, and those rows would be dropped between attempts. So I want one place that makes room before a row is stored or counted, and I want the buffer to be able to lengthen when the sheet does not take what it holds.

That place is `MakeRoom`. It does nothing while `nBuffered` is below a new field, `flushAt`, which starts at `chunkRows`. At that count it tries to flush. If the sheet refuses, it sets the next attempt one block further on and extends the window by `chunkRows` rows. The cells are stored row by row, so resizing the vectors at the end keeps every buffered value in position, and the old spare row simply becomes the next ordinary row with its cells intact.

All three entry points call it: `BufferRow`, `BufferCell` and `CountWriterRow`. In the blank-row example, counting row 1001 now sends the first 1000 rows out before the count goes up. `nFlushed` becomes 1000, `nBuffered` becomes 1, and row 1002 gets r equal to 2. In the refusal example, row 3 finds a window of 4 rows and is stored, row 4 is stored as well, and a close that the sheet accepts writes all four.

Using `flushAt` rather than the window size for the attempt also matters for `BufferCell`. It runs once per cell, so without a separate threshold a refused block could be offered again for each cell of the same unfinished row. Moving the threshold on by a whole block gives one automatic attempt per `chunkRows` rows, however the rows are built.

Holding rows without any limit is not acceptable, because a sheet that keeps refusing would pull a whole large result into memory. I cap the window at eight blocks, named `kMaxHeldBlocks`. With `chunkRows` at 1000, automatic attempts come at 1000, 2000 and so on up to 8000, and row 8001 is the first without room. After that the attempts continue every 1000 rows, so a sheet that recovers still gets the held 8000 rows and the writer carries on normally behind them.

A row counted beyond the window sets `bRowsLost`, and the flag stays set until the slot is closed or abandoned. `FlushWriter` answers true only when its block was accepted and the flag is clear, so a later good block cannot hide the gap, and `CloseWriter` passes that answer on. This is slightly strict: a blank row counted past a full window also sets the flag, although it had nothing to lose. By then the sheet has refused eight automatic attempts, and I prefer a false alarm there to a false success.

This means that "the block was taken" and "nothing has been lost so far" are two different answers, and `MakeRoom` needs the first one. If it used `FlushWriter`, it would treat an accepted block as refused after any earlier loss and lengthen the window for no reason. I therefore move the work into an internal `FlushBlock` and leave `FlushWriter` as the thin public function with its unchanged signature. The date formatting and the shifting of the window become helpers of their own, which keeps the order of write, format and shift easy to read.

The fact that a block may be offered several times exposes two side effects that happen too early today. `rowsCut` is increased before the result is known, so a block of 10 rows starting at 65530 with a limit of 65536 adds 3 on every attempt, and one refusal followed by an acceptance gives 6. Date styles are also applied before `ok` is examined. In `FlushBlock` both happen only after `SetBlock` has accepted the rows, so that example gives 3. A caller reading `WriterRowsCut` after a refusal no longer sees the cut rows of the refused block.

The limit arithmetic itself stays equivalent. Clamping `maxRows - nextRow + 1` between 0 and `nBuffered` gives 7 for the block at 65530, 0 for a block that starts beyond the limit, and the full count otherwise. The warning is still raised when anything is cut, and its flag still stops it from repeating on a second attempt. A block with nothing inside the limit never reaches `SetBlock` and counts as accepted, as before.

The output stream needs one more step. `CloseOutput` returns nothing and currently throws away the answer of `CloseWriter`, so a report with missing rows would look complete. It now shows a warning when that answer is false. I use message id -1 because `GetMessageText` documents it as having no stored message, which gives the default text without claiming a number in the language data. Closing a stream that never got a slot stays silent, because slot 0 answers true.

Tests should first pin the blank row at the block boundary, with a small `chunkRows`: fill a block through `BufferCell` and `CountWriterRow`, count an empty row, then write more rows and read them all back. A neighbouring case should leave cells in the unfinished row and check that counting does not lose them. The refusal path is harder to reach, since `SetBlock` answers false only when the row store cannot be written, so such a test probably has to make temporary files fail. It should then check the held rows, the false answer after a loss, and the single count of cut rows.

@@ -2,6 +2,9 @@
  * Collects rows of cell values in memory, hands them to a worksheet in blocks and adds the date
  * format to cells that held dates. BufferRow and BufferCell place values by a row number counted
  * from the writer's first row; FlushWriter moves the block to the sheet and shifts the window on.
+ * A block the sheet refuses stays in the buffer, which grows so that the rows after it are held
+ * too, and all of them are offered again later. Rows beyond that room are lost, and the writer
+ * then answers false until it is closed.
  * The output stream sits on top: OpenOutput takes a slot, WriteOutputCell and NextOutputRow fill
  * it, and FlushOutput applies the queued formats once the rows are out. CloseOutput drops formats
  * still queued, so FlushOutput has to come before it.
@@ -12,6 +15,7 @@
 #include "shared/AppGlobals.h"
 #include "shared/Log.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -20,15 +24,18 @@
 namespace {
 
 // nBuffered and nFlushed count the writer's own rows, while nextRow is the sheet row where the
-// first buffer row lands. FlushWriter moves nextRow and nFlushed by the same amount, so their
+// first buffer row lands. ShiftWindow moves nextRow and nFlushed by the same amount, so their
 // difference stays constant, and WriteOutputCell relies on that.
 struct XLWriterSlot {
   bool bInUse = false;
   int chunkRows = 0;
+  int windowRows = 0;      // rows the buffer has room for: chunkRows, more while refused rows are held
+  int flushAt = 0;         // count of buffered rows at which the next automatic flush is tried
+  bool bRowsLost = false;  // a counted row found no room; stays set until the slot is freed
   int nBuffered = 0;
   long nFlushed = 0;
   int nColumns = 0;
-  std::vector<Variant> cellValues;  // chunkRows + 1 rows (the last holds an unfinished row) x nColumns
+  std::vector<Variant> cellValues;  // windowRows + 1 rows (the last holds an unfinished row) x nColumns
   std::vector<char> isDate;
   std::shared_ptr<XLWorksheet> targetSheet;
   long nextRow = 1;
@@ -46,8 +53,16 @@
   return s.bInUse ? &s : nullptr;
 }
 
+// Most blocks a writer holds while its sheet refuses them.
+constexpr int kMaxHeldBlocks = 8;
+
+size_t CellsInBuffer(const XLWriterSlot& s) { return static_cast<size_t>(s.windowRows + 1) * s.nColumns; }
+
+// Empties the buffer and brings it back to one block.
 void ResetBuffer(XLWriterSlot& s) {
-  s.cellValues.assign(static_cast<size_t>(s.chunkRows + 1) * s.nColumns, Variant());
+  s.windowRows = s.chunkRows;
+  s.flushAt = s.chunkRows;
+  s.cellValues.assign(CellsInBuffer(s), Variant());
   s.isDate.assign(s.cellValues.size(), 0);
 }
 
@@ -66,6 +81,86 @@
 void WarnRowLimit() {
   if (!bRowLimitWarned) ShowMessage(GetMessageText(1024, QStringLiteral("Warning: Excel row limit exceeded")));
   bRowLimitWarned = true;
+}
+
+// Adds the date format to the cells of the first nRows buffer rows that held dates; buffer row 1
+// is sheet row r1.
+void FormatDates(const XLWriterSlot& s, long r1, long nRows) {
+  XLStyle dated;
+  dated.numberFormat = XLDateFormatText();
+  for (int c = 1; c <= s.nColumns; ++c) {
+    const int col = s.startCol + c - 1;
+    long runStart = 0;
+    // One step past the last row closes a run that reaches the end of the block. Dates in buffer
+    // rows 3 to 5 with r1 = 11 set runStart to 3 and are formatted at r = 6 as sheet rows 13 to
+    // 15, in one call instead of three.
+    for (long r = 1; r <= nRows + 1; ++r) {
+      const bool d = r <= nRows && s.isDate[static_cast<size_t>(r - 1) * s.nColumns + (c - 1)];
+      if (d && !runStart) runStart = r;
+      if (!d && runStart) {
+        s.targetSheet->ApplyStyle({static_cast<int>(r1 + runStart - 1), col, static_cast<int>(r1 + r - 2), col}, dated);
+        runStart = 0;
+      }
+    }
+  }
+}
+
+// Starts a new block after the counted rows. The row after them may already hold cells of an
+// unfinished row: it moves to the front of the new block.
+void ShiftWindow(XLWriterSlot& s) {
+  std::vector<Variant> carry;
+  std::vector<char> carryDate;
+  // The spare row makes this valid up to nBuffered == windowRows; a higher count has no row left
+  // to copy.
+  if (s.nBuffered <= s.windowRows) {
+    const size_t at = static_cast<size_t>(s.nBuffered) * s.nColumns;
+    carry.assign(s.cellValues.begin() + at, s.cellValues.begin() + at + s.nColumns);
+    carryDate.assign(s.isDate.begin() + at, s.isDate.begin() + at + s.nColumns);
+  }
+  // The counters move by the counted rows, cut ones included, so row numbers keep matching and a
+  // later block is recognised as lying beyond the limit.
+  s.nextRow += s.nBuffered;
+  s.nFlushed += s.nBuffered;
+  s.nBuffered = 0;
+  ResetBuffer(s);
+  std::copy(carry.begin(), carry.end(), s.cellValues.begin());
+  std::copy(carryDate.begin(), carryDate.end(), s.isDate.begin());
+}
+
+// Offers the counted rows to the sheet. On refusal nothing moves and nothing is counted as cut, so
+// the same rows can be offered again.
+bool FlushBlock(XLWriterSlot& s) {
+  if (s.nBuffered == 0) return true;
+  // Rows up to the limit are kept: with a limit of 65536, a block of 10 rows starting at 65530
+  // writes 7 and adds 3 to rowsCut. A block that starts beyond the last sheet row writes nothing.
+  const long rowsToWrite = std::clamp<long>(ExcelMaxRows() - s.nextRow + 1, 0, s.nBuffered);
+  if (rowsToWrite < s.nBuffered) WarnRowLimit();
+  // Rows counted beyond the window are not in the buffer.
+  const long inBuffer = std::min<long>(rowsToWrite, s.windowRows);
+  if (inBuffer > 0) {
+    if (!s.targetSheet->SetBlock(static_cast<int>(s.nextRow), s.startCol, s.cellValues.data(), static_cast<int>(inBuffer), s.nColumns))
+      return false;
+    FormatDates(s, s.nextRow, inBuffer);
+  }
+  s.rowsCut += s.nBuffered - rowsToWrite;
+  ShiftWindow(s);
+  return true;
+}
+
+// Called before a row is stored or counted: sends a full block out. When the sheet refuses it, the
+// buffer grows by a block and the next attempt waits for another chunkRows rows.
+void MakeRoom(XLWriterSlot& s) {
+  if (s.nBuffered < s.flushAt || FlushBlock(s)) return;
+  s.flushAt = s.nBuffered + s.chunkRows;
+  if (s.windowRows / s.chunkRows >= kMaxHeldBlocks) return;
+  s.windowRows += s.chunkRows;
+  s.cellValues.resize(CellsInBuffer(s));
+  s.isDate.resize(s.cellValues.size(), 0);
+}
+
+void CountRow(XLWriterSlot& s) {
+  ++s.nBuffered;
+  if (s.nBuffered > s.windowRows) s.bRowsLost = true;
 }
 
 }  // namespace
@@ -96,13 +191,13 @@
   if (!s) return;
   // A full block goes out before the new row is counted, so the row number is taken against the
   // shifted window. With chunkRows 1000, row 1001 flushes the first 1000 and lands in buffer row
-  // 1.
-  if (s->nBuffered == s->chunkRows) FlushWriter(slot);
-  ++s->nBuffered;
+  // 1. If the sheet refuses them, the window grows and row 1001 lands in buffer row 1001.
+  MakeRoom(*s);
+  CountRow(*s);
   const long r = rowNo - s->nFlushed;
   // Rows have to come in rising order: one that was already flushed gives r below 1, and its
   // values are dropped.
-  if (r < 1 || r > s->chunkRows) return;
+  if (r < 1 || r > s->windowRows) return;
   for (int i = 1; i <= nCols && i <= s->nColumns; ++i) TypeCell(*s, static_cast<int>(r), i, values[i - 1]);
 }
 
@@ -122,86 +217,27 @@
 void BufferCell(int slot, long rowNo, int col, const Variant& value, bool) {
   XLWriterSlot* s = OpenSlot(slot);
   if (!s) return;
-  if (s->nBuffered == s->chunkRows) FlushWriter(slot);
+  MakeRoom(*s);
   const long r = rowNo - s->nFlushed;
   // One row past the counted ones may be filled before it is counted (the unfinished row).
-  if (r < 1 || r > s->chunkRows + 1) return;
+  if (r < 1 || r > s->windowRows + 1) return;
   if (col < 1 || col > s->nColumns) throw VbError(9, QStringLiteral("Subscript out of range"));
   TypeCell(*s, static_cast<int>(r), col, value);
 }
 
 void CountWriterRow(int slot) {
-  if (XLWriterSlot* s = OpenSlot(slot)) ++s->nBuffered;
+  XLWriterSlot* s = OpenSlot(slot);
+  if (!s) return;
+  // A blank row is only counted, so a full block has to go out here as well.
+  MakeRoom(*s);
+  CountRow(*s);
 }
 
 bool FlushWriter(int slot) {
   XLWriterSlot* s = OpenSlot(slot);
-  if (!s || s->nBuffered == 0) return true;
-  const long maxRows = ExcelMaxRows();
-  const long r1 = s->nextRow;
-  long r2 = s->nextRow + s->nBuffered - 1;
-  bool ok = true;
-  long rowsToWrite = s->nBuffered;
-  if (r1 > maxRows) {
-    // A block that starts beyond the last sheet row writes nothing.
-    rowsToWrite = 0;
-    WarnRowLimit();
-  } else if (r2 > maxRows) {
-    // Rows up to the limit are kept: with a limit of 65536, a block of 10 rows starting at 65530
-    // writes 7 and adds 3 to rowsCut.
-    r2 = maxRows;
-    rowsToWrite = r2 - r1 + 1;
-    WarnRowLimit();
-  }
-  s->rowsCut += s->nBuffered - rowsToWrite;
-  const int nCols = s->nColumns;
-  // Rows counted but beyond the block's window hold nothing; write the counted part of the buffer.
-  const long inBuffer = std::min<long>(rowsToWrite, s->chunkRows);
-  if (inBuffer > 0) {
-    ok = s->targetSheet->SetBlock(static_cast<int>(r1), s->startCol, s->cellValues.data(), static_cast<int>(inBuffer), nCols);
-    const QString dateFormat = XLDateFormatText();
-    XLStyle dated;
-    dated.numberFormat = dateFormat;
-    for (int c = 1; c <= nCols; ++c) {
-      long runStart = 0;
-      // One step past the last row closes a run that reaches the end of the block. Dates in buffer
-      // rows 3 to 5 with r1 = 11 set runStart to 3 and are formatted at r = 6 as sheet rows 13 to
-      // 15, in one call instead of three.
-      for (long r = 1; r <= inBuffer + 1; ++r) {
-        const bool d = r <= inBuffer && s->isDate[static_cast<size_t>(r - 1) * nCols + (c - 1)];
-        if (d && !runStart) runStart = r;
-        if (!d && runStart) {
-          const int col = s->startCol + c - 1;
-          s->targetSheet->ApplyStyle({static_cast<int>(r1 + runStart - 1), col, static_cast<int>(r1 + r - 2), col}, dated);
-          runStart = 0;
-        }
-      }
-    }
-  }
-  // nextRow, nFlushed and the buffer stay put on failure, so the rows do not count as flushed.
-  if (!ok) return false;
-  // The row after the counted ones may already hold cells of an unfinished row: it moves to the
-  // front of the new block.
-  std::vector<Variant> carry;
-  std::vector<char> carryDate;
-  // The buffer has one spare row: with chunkRows 1000 it holds 1001, and nBuffered 1000 points at
-  // the last of them. A higher count has no row left to copy.
-  if (s->nBuffered <= s->chunkRows) {
-    const size_t at = static_cast<size_t>(s->nBuffered) * nCols;
-    carry.assign(s->cellValues.begin() + at, s->cellValues.begin() + at + nCols);
-    carryDate.assign(s->isDate.begin() + at, s->isDate.begin() + at + nCols);
-  }
-  // The counters move by the counted rows, cut ones included, so row numbers keep matching and a
-  // later block is recognised as lying beyond the limit.
-  s->nextRow += s->nBuffered;
-  s->nFlushed += s->nBuffered;
-  s->nBuffered = 0;
-  ResetBuffer(*s);
-  if (!carry.empty()) {
-    std::copy(carry.begin(), carry.end(), s->cellValues.begin());
-    std::copy(carryDate.begin(), carryDate.end(), s->isDate.begin());
-  }
-  return true;
+  if (!s) return true;
+  // Lost rows stay lost: a later block that goes through does not make the answer true again.
+  return FlushBlock(*s) && !s->bRowsLost;
 }
 
 bool CloseWriter(int slot) {
@@ -338,7 +374,9 @@
 }
 
 void CloseOutput() {
-  CloseWriter(XLCurrentSlot);
+  // The stream has no answer to give its caller, so missing rows are told to the user.
+  if (!CloseWriter(XLCurrentSlot))
+    ShowMessage(GetMessageText(-1, QStringLiteral("Warning: Some output rows could not be written to the worksheet")));
   if (bOutputTruncated && nTruncatedRows > 0)
     ShowMessage(GetMessageText(1025, QStringLiteral("Warning: ")) + QString::number(nTruncatedRows) +
                 GetMessageText(1026, QStringLiteral(" rows truncated")));
